In the weekly view the seven boxes are plain, uniform text: the day's heading looks like the entries under it, the hours run into the notes, and nothing shows which day is today or how far into it we are.

Make the week readable at a glance. Each heading should be bold and the hours softer than the notes, on whatever background colour is set. Today's heading should be underlined, and the hour of the latest entry already begun today should be bold. These marks should follow the clock while the view stays open. The text in the boxes must not change.

The weekly view fills each box by giving a QPlainTextEdit one string per day. The string has the heading first, then a line per entry made of the hour, a blank and the note. The code that creates and fills the boxes attaches no format to any of it, so the heading, the hours and the notes all come out in the box's single font and text colour. The dates in the headings are the only clue to which box is today, and the user has to read and compare them.

The information needed to do better is already there. IniciSetmana holds the Monday of the week on screen and the boxes run from Monday to Sunday, so box n is IniciSetmana plus n days. The hour opens each entry in a fixed form of five characters and a blank. What is missing is a layer between the text and the painting that knows these two facts.

I put that layer in a QSyntaxHighlighter, one on each box's document. The alternative closest to hand is setExtraSelections, but Qt documents those formats as meant for foreground and background, not for font weight. Their cursors also belong to the text they were made on, so every refill would have to rebuild them. A highlighter is called again by the document whenever its contents change, so both the first filling and a later refresh get the right formats without extra work.

Writing the boxes as rich text is the other option, and I reject it. followChange compares toPlainText() with the new string to decide whether a box needs replacing, and caret positions are counted in that same text. Highlighter formats live in the layout, so toPlainText() returns the same characters as today and copying from a box gives the same result.

The rules inside highlightBlock are few. The first block is the heading: always bold, and underlined when the box has a current time. Any other block that opens with a valid "hh:mm" and a blank is an entry, and only those five characters get a format. A line that does not open like that is left alone. If a note ever contains a line break and its continuation happens to begin with an hour and a blank, that line is treated as an entry. This affects only its appearance, and I accept it.

For the heading I choose weight and underline instead of a colour or a coloured band. OmplirSetmana leaves the first four characters of each box selected, and Qt paints a selection with the palette's highlight colours over whatever is underneath. A band would show a hole at those four characters. Bold and underline survive, because the selection replaces colours and not the font.

The softer hours do need a colour, and it cannot be fixed because the background of the week is a setting. colorHora mixes the box's own Text and Base, two parts to one. Black text on white gives 85, 85, 85, and on a darker ground the result moves with it. One consequence is that an hour inside a selection is painted in the selection's text colour until the selection goes, which is what a selection normally does.

That mixed colour has to be recalculated when the palette changes. The boxes already have this frame as their event filter, and Qt sends PaletteChange to a widget after its new palette is in place. Handling the event there covers a new week colour and a change of the system's colours alike. posarColorHora returns early when the colour is the same, so a palette change that touches neither Text nor Base does not reformat anything.

The entry in progress is the last one whose hour has come while the next entry's has not. Suppose today is Wednesday, the time is 10:40, and the box holds entries at 09:00, 10:30 and 12:00. Under the present code all three lines and the heading look the same. With the new rules the heading is bold and underlined, 10:30 is bold in the full text colour, and 09:00 and 12:00 are softened. When the clock reaches 12:00 the bold moves to that entry, because the comparison accepts an hour equal to the current minute.

The edges follow from the same comparison. At 08:15 none of those entries has begun, so no hour is bold, yet the heading is still underlined. After the last entry there is no later hour to find, so the last one stays marked for the rest of the day. In a week that does not contain today, all seven boxes receive an invalid QTime, and they show bold headings and softened hours only.

marcarAra takes the date and the time from a single QDateTime reading. Two separate calls around midnight could pair yesterday's date with a time just after 00:00. It also cuts the time to the minute, because entries have no seconds and a value that changes every second would make posarAra reformat for nothing.

The marks would go stale if they were set only when the week is filled, since someone may leave this view open all day. A QTimer owned by the frame checks every minute, does nothing while the frame is hidden, and moves both the bold hour and the underline, including across midnight. It does not query the database. The marks can therefore lag the clock by up to a minute, which is fine for a diary.

Both places that read the week call marcarAra once the texts have arrived and before the boxes are filled. In OmplirSetmana this matters because IniciSetmana is assigned before the read, and marking earlier would put the new week's underline on the old week's text while the server answers. In followChange it covers a week whose first read failed, so the boxes are marked correctly as soon as a later read succeeds.

A test should check that toPlainText() is unchanged, then look at the formats in each first block's layout for the bold weight, and for the underline only in the box whose date is today. With entries at 00:00 and 23:59 today, the first hour should be bold at any time except in the day's last minute, which makes the check nearly independent of the clock. A second case should set a dark Base on a box and confirm that the hour's foreground changes with it. Refreshing the same week through followChange should leave the heading formatted after its text is replaced.

@@ -9,10 +9,17 @@
 #include "diary/SetmanalText.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTime>
+#include <QTimer>
 
 namespace vz {
 
@@ -21,6 +28,99 @@
 QColor colorDe(int bgr)
 {
     return colorIni(quint32(bgr));
+}
+
+// The colour of the hours: between the text and the ground of the box, nearer the text, so
+// that it goes with any colour chosen for the week.
+QColor colorHora(const QPalette &p)
+{
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    const QColor fons = p.color(QPalette::Active, QPalette::Base);
+    const auto barreja = [](int a, int b) { return (2 * a + b) / 3; };
+    return QColor(barreja(text.red(), fons.red()), barreja(text.green(), fons.green()),
+        barreja(text.blue(), fons.blue()));
+}
+
+// The hour that opens an entry's line ("hh:mm" and a blank); not valid for any other line.
+QTime horaDeLinia(const QString &text)
+{
+    if (text.size() < 6 || text.at(5) != u' ')
+        return QTime();
+    return QTime::fromString(text.left(5), QStringLiteral("hh:mm"));
+}
+
+// The look of a day's box: heading bold, hours softer than the notes and, in the box of today,
+// the heading underlined and the hour of the entry in progress bold. Only formats: the text of
+// the box stays as it was set.
+class RessaltatDia : public QSyntaxHighlighter
+{
+public:
+    explicit RessaltatDia(QPlainTextEdit *memo)
+        : QSyntaxHighlighter(memo->document())
+        , m_colorHora(colorHora(memo->palette()))
+    { }
+
+    void posarColorHora(const QColor &color)
+    {
+        if (m_colorHora == color)
+            return;
+        m_colorHora = color;
+        rehighlight();
+    }
+
+    // The time it is, in the box of today; a time that is not valid in the others.
+    void posarAra(const QTime &ara)
+    {
+        if (m_ara == ara)
+            return;
+        m_ara = ara;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        QTextCharFormat format;
+        if (currentBlock().blockNumber() == 0) {
+            format.setFontWeight(QFont::Bold);
+            format.setFontUnderline(m_ara.isValid());
+            setFormat(0, int(text.size()), format);
+            return;
+        }
+        const QTime hora = horaDeLinia(text);
+        if (!hora.isValid())
+            return;
+        if (enCurs(hora))
+            format.setFontWeight(QFont::Bold);
+        else
+            format.setForeground(m_colorHora);
+        setFormat(0, 5, format);
+    }
+
+private:
+    // Whether the entry of the current block is the last one begun: its hour has come and the
+    // next entry's has not.
+    bool enCurs(const QTime &hora) const
+    {
+        if (!m_ara.isValid() || hora > m_ara)
+            return false;
+        for (QTextBlock b = currentBlock().next(); b.isValid(); b = b.next()) {
+            const QTime seguent = horaDeLinia(b.text());
+            if (seguent.isValid())
+                return seguent > m_ara;
+        }
+        return true;
+    }
+
+    QColor m_colorHora;
+    QTime m_ara;
+};
+
+// The one each box gets when it is made.
+RessaltatDia *ressaltatDe(QPlainTextEdit *memo)
+{
+    return static_cast<RessaltatDia *>(memo->document()->findChild<QSyntaxHighlighter *>(
+        QString(), Qt::FindDirectChildrenOnly));
 }
 
 // The selection of a box shows only while it has the focus; otherwise the first four
@@ -36,6 +136,17 @@
             visible ? app.color(g, QPalette::HighlightedText) : p.color(g, QPalette::Text));
     }
     memo->setPalette(p);
+}
+
+// Tells the boxes of the week from `inici` which of them is today, if any, and the time.
+void marcarAra(const std::array<QPlainTextEdit *, 7> &memos, const QDate &inici)
+{
+    const QDateTime ara = QDateTime::currentDateTime(); // one reading, also at midnight
+    const QTime minut(ara.time().hour(), ara.time().minute());
+    for (int n = 0; n < 7; ++n) {
+        const bool avui = inici.isValid() && inici.addDays(n) == ara.date();
+        ressaltatDe(memos[n])->posarAra(avui ? minut : QTime());
+    }
 }
 
 } // namespace
@@ -69,9 +180,17 @@
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         // Read-only, yet the caret and its selection show where the day begins.
         memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        new RessaltatDia(memo); // owned by the box's document
         memo->installEventFilter(this);
         Memos[n] = memo;
     }
+    // The week may stay on screen for hours, past midnight too: its marks follow the clock.
+    auto *rellotge = new QTimer(this);
+    connect(rellotge, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            marcarAra(Memos, IniciSetmana);
+    });
+    rellotge->start(60 * 1000);
     if (TDades *d = m_dades ? m_dades : Dades())
         connect(d, &TDades::diaryChanged, this, &TfrmSetmanal::followChange);
 }
@@ -114,6 +233,8 @@
     TDades &d = dades();
     IniciSetmana = iniciDeSetmana(d.DiaActiu);
     const QStringList textos = textosSetmana(d, d.UsuariVist, IniciSetmana, Espera::AmbCaixa);
+    // Not before the read: until then the boxes hold the texts of the week before.
+    marcarAra(Memos, IniciSetmana);
     for (int n = 0; n < 7; ++n) {
         QPlainTextEdit *memo = Memos[n];
         memo->setPlainText(textos.value(n));
@@ -140,6 +261,8 @@
     try {
         // Heard, not asked for: a server that does not answer is waited for without a box.
         const QStringList textos = textosSetmana(d, user, IniciSetmana, Espera::Silenciosa);
+        // A week whose first read failed has not been marked yet.
+        marcarAra(Memos, IniciSetmana);
         for (int n = 0; n < 7; ++n) {
             QPlainTextEdit *memo = Memos[n];
             const QString text = textos.value(n);
@@ -192,6 +315,11 @@
         if (auto *memo = qobject_cast<QPlainTextEdit *>(watched))
             pintarSeleccio(memo, event->type() == QEvent::FocusIn);
     }
+    // A new colour of the week, or of the system: the hours are painted to go with it.
+    if (event->type() == QEvent::PaletteChange) {
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(watched))
+            ressaltatDe(memo)->posarColorHora(colorHora(memo->palette()));
+    }
     return TMarc::eventFilter(watched, event);
 }
 
